On the reward scene, the item turns at one constant speed from start to finish, so the side facing the camera when the reveal reaches 100 % is a matter of timing. A flat reward can be edge-on or showing its back at the moment it should look its best, and it may still be turned away when the reward is claimed automatically.

When the reveal completes, the item should swing round to its front, stay there long enough to be seen, and then go back to turning slowly. Before completion, and for rewards that stay partly filled, the turning should stay as it is.

`Turntable` has a single behaviour today. Its `Update` adds `degreesPerSecond * Time::deltaTime()` to `angle_`, which starts at 200, and writes the result as the yaw of the stage. Nothing outside the component influences the angle, and the scene discards the pointer that `AddComponent<Turntable>()` returns. At 100 % the only reaction the scene hooks to `finishEvent` is the `GoodEffect` burst, so the stage turns through the most important moment without noticing it.

That matters because the yaw at that moment depends on how long the fill has taken. Suppose `angle_` is 275 when the reveal completes, which is 5 degrees from a pure side view. At 30 degrees per second the stage is at 299 after 0.8 seconds and needs about 2.8 seconds to reach 360. `RewardReveal` claims a reward that needs no video by itself after 2.7 seconds, so the player can probably lose the item before its front ever comes round. A bottle hides this well, but a thin prism or plate does not.

I want `Turntable` to own the new motion, through a public `PresentFront`. `Update` writes the whole rotation every frame from `angle_`, so anything that sets the stage's rotation from outside is overwritten on the next `Update`. A separate tween would have to disable the component and then hand the final angle back to it. Keeping the swing inside means that `angle_` stays the single source of truth, and the slow turn resumes exactly from where the hold ends.

The target is the next whole turn at or ahead of the present angle, computed with `std::ceil`. Going to the nearest whole turn would be a shorter move, but it would reverse the direction for half of the starting angles, and a stage that suddenly runs backwards looks like a fault. The price is that an item just past its front makes almost a full turn. Together with the burst that reads as a flourish, so I accept it. The easing is `Mathf::SmoothStep`, which already clamps its parameter, so the same expression covers both the swing and the hold.

With the new code, the 275 example gets a target of 360. Halfway through the 0.8 second swing the angle is 317.5, at 0.8 seconds it is 360, and it stays there until 2.0 seconds have passed. The whole presentation therefore fits inside the 2.7 seconds before the automatic claim. A start at 365 gets a target of 720 and passes 542.5 at the halfway point. A start at exactly 360 has nothing to swing through and simply holds.

I hook this to `finishEvent` and not to `endEvent`, because `endEvent` fires when the fill animation ends, including for a reward that is only partly filled. Such a silhouette should keep turning as it does now. The handler lives on in the event after the scene builder has returned, so it holds a `Ref<Turntable>` and tests it before use, and the burst plays whether or not the stage still exists. If `PresentFront` is called again during a presentation, it restarts from the current angle, so there is no jump.

One assumption still has to be checked by eye: a yaw that is a multiple of 360 has to show the front of every family of reward. The small models are probably built facing the camera at zero yaw, but the food truck comes from its own builder and deserves a look. The swing only changes yaw, so the height of the model, which the bottom-up fill depends on, is not affected.

A test should pin down that the stage's yaw advances by 30 degrees per second until `finishEvent` fires, that it is at a whole turn 0.8 seconds later, that it has not moved at 1.9 seconds, and that it is moving again after 2 seconds. A second case should run a partial reveal and check that the speed never changes. Exact comparisons should allow a small tolerance, since the easing works in floats.

@@ -1,5 +1,6 @@
 // Build index 4: the reward reveal — the item on a soft spotlight disc, turning slowly,
-// its silhouette filling bottom-up, the percent text beneath, "Claim" or "Continue" — and
+// its silhouette filling bottom-up and its front held to the camera once full, the percent
+// text beneath, "Claim" or "Continue" — and
 // the reward models ("reward.<item id>", "reward.coins", "reward.gems") it reveals.
 #include "content/meta_screens.h"
 
@@ -28,23 +29,48 @@
 // The success burst at the reveal's scale: pieces a few dozen pixels across at 540×960.
 constexpr float kConfettiScale = 0.4f;
 
-// Turns the reveal stage so the model shows all its sides.
+// Turns the reveal stage so the model shows all its sides; PresentFront interrupts the slow
+// turn to show the front for a moment.
 class Turntable : public Behaviour {
 public:
     // At 30 a full turn takes 12 seconds.
     float degreesPerSecond = 30.0f;
+    // The swing to the front (above zero) and the rest there. Together they stay below the
+    // 2.7 seconds after which a reward without a video claims itself.
+    float swingSeconds = 0.8f;
+    float holdSeconds = 1.2f;
+
+    // Swings on to the next whole turn, where the model faces the camera, rests there and then
+    // goes back to the slow turn. Always forwards, so the stage never reverses.
+    void PresentFront() {
+        swingFrom_ = angle_;
+        swingTo_ = 360.0f * std::ceil(angle_ / 360.0f);
+        elapsed_ = 0.0f;
+        presenting_ = true;
+    }
 
 protected:
     void Update() override {
         // The angle is kept in the component and written whole, so a rotation set on this object
         // from elsewhere lasts only until the next Update. Scaling by the frame time keeps the
         // speed the same at 30 or 60 frames a second.
-        angle_ += degreesPerSecond * Time::deltaTime();
+        if (presenting_) {
+            elapsed_ += Time::deltaTime();
+            // SmoothStep clamps, so past the swing the angle rests on the target.
+            angle_ = Mathf::SmoothStep(swingFrom_, swingTo_, elapsed_ / swingSeconds);
+            if (elapsed_ >= swingSeconds + holdSeconds) presenting_ = false;
+        } else {
+            angle_ += degreesPerSecond * Time::deltaTime();
+        }
         transform()->SetLocalEulerAngles({0.0f, angle_, 0.0f});
     }
 
 private:
     float angle_ = 200.0f;
+    bool presenting_ = false;
+    float swingFrom_ = 0.0f;
+    float swingTo_ = 0.0f;
+    float elapsed_ = 0.0f; // since PresentFront
 };
 
 // Matches part anywhere in the id and minds case, so callers that test several words depend on
@@ -261,7 +287,7 @@
     GameObject* stage = Art::Node("Stage", revealObject->transform(), {0.0f, 0.05f, 0.0f});
     // The turntable sits on the stage and not on its parent, so whatever hangs on the reveal
     // object itself, such as the burst, does not turn.
-    stage->AddComponent<Turntable>();
+    Ref<Turntable> turntable(stage->AddComponent<Turntable>());
     auto* reveal = revealObject->AddComponent<Template::RewardReveal>();
     // With no renderer the material is left unset and the scene still builds.
     if (Renderer* r = Renderer::Current()) {
@@ -320,7 +346,11 @@
     // The reveal's camera is close to the item: a level-sized burst would throw pieces
     // into the lens and fill the screen with squares.
     HyperCasual::Glacimel::GoodEffect::Create(revealObject->transform(), {0.0f, 0.6f, 0.0f}, kConfettiScale);
-    reveal->finishEvent.Add([] { HyperCasual::Glacimel::GoodEffect::Play(); });
+    // Only a full reveal presents the item; a partly filled silhouette keeps its slow turn.
+    reveal->finishEvent.Add([turntable] {
+        if (turntable) turntable->PresentFront();
+        HyperCasual::Glacimel::GoodEffect::Play();
+    });
 }
 
 } // namespace
